The preset test helpers carry on when their set-up cannot work. An empty folder name makes ScopedPresetFolder wipe the whole preset root, and a folder that cannot be emptied or created, or a preset that writePreset cannot save, goes unnoticed until a later check fails misleadingly. Each of these cases should stop the test at set-up with a clear message, and an empty name must delete nothing.

ScopedPresetFolder builds dir as a child of KaPaths::presetRoot() and immediately calls dir.deleteRecursively(). With an empty diskName, getChildFile returns the preset root itself, so the constructor deletes every preset folder of the run, and the destructor does the same again when the guard goes. The constructor also drops the results of deleteRecursively and createDirectory, and writePreset drops the bool from KaPresetFile::save before it returns the file as if it were there.

The first case destroys files that other tests may need, and KESTRO_AUDIO_DIR decides whether those files are only test data. The other cases mislead: a leftover preset can change what stepping through the folder finds, and an unsaved preset shows up as a failed load, which looks like a fault in the processor. I want the failure reported where it happens, with the path in the message.

I throw standard exceptions. A jassert disappears in release builds and does not stop the test, and a bool result would need a different signature plus a check in every caller. The tests use EXPECT macros, so their runner probably turns an uncaught exception into a failed test; that still has to be checked if exception handling is switched off there. Throwing from the constructor has a second benefit: the destructor of an object that was never fully constructed does not run, so a rejected empty name cannot reach the second deleteRecursively either. I compare dir with the preset root instead of testing for an empty string, because the danger is the resulting path, and another spelling of the same folder is then caught too.

For diskName "" the present lines delete the preset root and recreate it empty. With the new lines dir equals KaPaths::presetRoot(), so std::invalid_argument is thrown before anything is deleted. For an ordinary name such as "Walk" the comparison is false, the old folder is deleted and a new one is created, as today. A folder that does not exist yet is no failure, because deleteRecursively returns true when there is nothing to delete. If one leftover file in "Walk" cannot be deleted, the present lines continue with it in place, since createDirectory succeeds on an existing directory. That is why the deletion needs its own check and the createDirectory result alone is not enough.

In writePreset a false result from save now throws std::runtime_error, so the returned file is one that save reported as written. The destructor keeps ignoring its deletion result, because throwing from it would end the process; the next guard for the same folder deletes anything left behind, or throws if it cannot. A test should pin down that an empty name throws std::invalid_argument and that a file placed under the preset root beforehand survives. A second one can call writePreset with a plain file in place of the folder and expect std::runtime_error.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace StateTestSupport
 {
@@ -93,10 +94,22 @@
     ScopedPresetFolder::ScopedPresetFolder (const juce::String& diskName)
         : name (diskName), dir (KaPaths::presetRoot().getChildFile (diskName))
     {
+        // An empty name gives the preset root itself, and deleting that would take every other
+        // preset folder with it. The destructor does not run after a throw from here, so it
+        // cannot delete the root either.
+        if (dir == KaPaths::presetRoot())
+            throw std::invalid_argument ("ScopedPresetFolder: the name \"" + diskName.toStdString()
+                                         + "\" gives the preset root, not a folder in it");
+
         // Deleting first removes anything left from an earlier run, so the folder always starts
-        // empty.
-        dir.deleteRecursively();
-        dir.createDirectory();
+        // empty. A folder that does not exist counts as deleted.
+        if (! dir.deleteRecursively())
+            throw std::runtime_error (("ScopedPresetFolder: could not empty " + dir.getFullPathName()).toStdString());
+
+        const auto created = dir.createDirectory();
+        if (created.failed())
+            throw std::runtime_error (("ScopedPresetFolder: could not create " + dir.getFullPathName()
+                                       + ": " + created.getErrorMessage()).toStdString());
     }
 
     ScopedPresetFolder::~ScopedPresetFolder() { dir.deleteRecursively(); }
@@ -113,7 +126,11 @@
         auto preset = KaPresetFile::fromTable (table, dir.getFileName(), diskName);
         preset.values = values;
         const auto file = dir.getChildFile (diskName + KaPresetFile::extension);
-        KaPresetFile::save (preset, table, file);
+        // A failed save would leave the caller testing a missing preset, or an older one of the
+        // same name.
+        if (! KaPresetFile::save (preset, table, file))
+            throw std::runtime_error (("writePreset: could not write " + file.getFullPathName()).toStdString());
+
         return file;
     }
 }
